An evaluation can only be cut short by a press of Escape. In an unattended run, such as a benchmark or a scripted test, nobody is there to press it, so a calculation that never finishes hangs the run. Let whoever starts the program set a time limit in milliseconds for evaluations through the environment variable EVALUATION_LIMIT_MS. An evaluation that polls after its time is up should end exactly as if Escape had been pressed. Without the variable, or when its value is not a whole number above zero, evaluations behave as today.

The only thing that can stop an evaluation today is the installed poller. LatchedPoller::escapePressed() answers true if stopSeen is already set, and otherwise it returns whatever installed().escapePressed() says. If that call keeps answering false, every poll answers false, however long the evaluation has been running. The stop therefore depends entirely on a key press.

That is fine with a user at the keyboard, but not in an unattended run. The default poller is declared to answer false always, so a run that installs nothing has no way to stop at all. A fixed-point iteration that does not converge, or a loop with a wrong bound, then holds the whole process until something outside kills it, and the results of everything after it are lost.

The polling itself is already in place. The long loops ask escapePoller() regularly, and pollTextPassAt() turns a true answer into stoppable::Stopped. What is missing is a second reason for a poll to answer true. I want that reason to be elapsed time, because time is the one thing an unattended run can decide about in advance, and the same part of the program already supplies a clock to those loops.

The natural place for the check is LatchedPoller, next to the question to the installed poller. An expired limit then goes through the same store into stopSeen as a press does. From that point on, each later poll through it answers true, evaluationStopped() answers true, and the enclosing loops end one after another. No loop has to learn about the limit, and there is no second cancel path to keep consistent with the first.

One alternative is a poller that wraps another one and watches the clock, installed with setEscapePoller(). It would have to be installed by every program that wants a limit, and it would not know when an evaluation begins, because only EvaluationScope knows that. It would also displace whatever poller the program installs for its own purposes. Keeping the deadline beside evaluationDepth and stopSeen avoids both problems.

The setting comes from the environment because the person who needs it is the one who starts the process, and because no caller then has to change. I read it when the outermost scope begins, not once per process. A getenv per evaluation costs little, and a test can change the variable between two evaluations in the same process. Polls never touch the environment; they only load one atomic value.

Parsing is strict. std::from_chars has to consume the whole text, and the result has to be above zero; anything else means no limit. The case that matters is a value such as "5s". Reading the leading 5 and ignoring the rest would give a limit of 5 ms and stop nearly every evaluation, which is much worse than having no limit. The drawback is that a mistyped value is ignored silently, so the accepted form is stated in the comments.

I parse into an int on purpose. A value too large for int is reported by from_chars as out of range and so also means no limit. Adding an int number of milliseconds to a monotonic qint64 reading leaves the sum far from overflow, so the deadline needs no special arithmetic. The largest qint64 can then serve as noDeadline without colliding with a real deadline.

Take a manual clock standing at 1000, EVALUATION_LIMIT_MS set to 500, and a poller that always answers false. Under the present lines a poll at 1499 answers false, a poll at 1500 answers false, and so does one at 1000000. Under the new lines the scope stores a deadline of 1500. The poll at 1499 still answers false, while the poll at 1500 answers true and sets stopSeen. Setting the clock back to 1200 afterwards changes nothing, because the latched stop answers first.

The order inside the poll matters. The installed poller is asked before the deadline is checked, so it gets the same calls as today until the evaluation stops. The desktop poller keeps a time called lastPumpMs, so it probably processes events during a poll, and skipping it would be a side effect nobody asked for. When it reports a press, the short-circuit means that the clock is not read. When no limit is set, deadlinePassed() returns before reading the clock, so the usual case costs one relaxed load more.

The start of the period needs care too. The outermost scope first queries the installed poller to drop an old press. I compute the deadline after that query, so the time it takes does not count against the evaluation. Nested scopes do not pass the depth test, so they neither restart nor extend the period. The limit covers the whole outer evaluation, which matches how stops already work.

At the end of the outermost scope the deadline has to go back to noDeadline, just as stopSeen is cleared. Callers such as the task command code keep the reference that escapePoller() returns in a local variable, so the latching poller can in principle be asked after the scope has ended. With a stale deadline it would then answer true outside any evaluation. Clearing the deadline makes such a poll depend on the installed poller alone again. The value is atomic because its neighbours are, so polls from a worker thread are not a data race.

Two limits of this approach should be clear. The deadline takes effect at the next poll, so code that never polls is not interrupted, exactly as with Escape. Also, evaluationStopped() does not tell a caller which of the two reasons applied, so any text that caller shows will probably speak of a cancelled evaluation. That is what I want here, since the request is for the same ending. The comment in pollTextPassAt() speaks only of a press, so it has to mention the limit as well.

A test should use ManualClock and a ScriptedEscapePoller, set the variable, and pin down the answers just before and exactly at the deadline, the latching after it, and evaluationStopped() in both states. It should check that a nested scope does not move the deadline, that a new outermost scope gets a full period again, and that a reference kept beyond the scope answers false. Values such as "5s", "0", "-1" and an empty text should leave a poll false however far the clock advances. With the variable unset, present tests see the same answers as before.

@@ -4,12 +4,21 @@
  * through a wrapper that latches the first press in a shared flag; outside one they reach the
  * installed poller directly. Once the program is ending, every question is answered as closed,
  * before the hook is asked.
+ *
+ * An unattended run has nobody to press Escape. For it the environment variable
+ * EVALUATION_LIMIT_MS gives the milliseconds that an evaluation may take; the first poll after
+ * them answers as if Escape had been pressed, and is latched in the same way.
  */
 #include "platform/core/keystate.h"
 
 #include "platform/core/stopped.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -53,7 +62,48 @@
 std::atomic<int> evaluationDepth{0};
 std::atomic<bool> stopSeen{false};
 
-// A press seen once stays seen until the evaluation ends.
+// Holds the time that an evaluation may take, as a whole number of milliseconds above 0. When it
+// is unset or holds anything else, evaluations have no limit.
+constexpr const char* limitVariable = "EVALUATION_LIMIT_MS";
+
+constexpr qint64 noDeadline = std::numeric_limits<qint64>::max();
+
+// The clock() time from which the running evaluation has to stop. The outermost scope sets it as
+// it begins and puts noDeadline back as it ends.
+std::atomic<qint64> evaluationDeadlineMs{noDeadline};
+
+// The limit given in the environment, 0 for none.
+int evaluationLimitMs()
+{
+    const char* value = std::getenv(limitVariable);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // A number with something behind it ("5s") is refused as a whole: taken as 5 ms it would stop
+    // nearly every evaluation.
+    if (error != std::errc() || end != textEnd || limit < 0)
+        return 0;
+    return limit;
+}
+
+qint64 deadlineFromNow()
+{
+    // The limit is an int, so the sum stays far below noDeadline.
+    const int limit = evaluationLimitMs();
+    return limit > 0 ? clock().nowMs() + limit : noDeadline;
+}
+
+bool deadlinePassed()
+{
+    // Without a limit the clock is not read at all.
+    const qint64 deadline = evaluationDeadlineMs.load(std::memory_order_relaxed);
+    return deadline != noDeadline && clock().nowMs() >= deadline;
+}
+
+// A press seen once stays seen until the evaluation ends, and so does a time limit once reached.
 class LatchedPoller : public EscapePoller {
 public:
     bool escapePressed() override
@@ -62,7 +112,9 @@
         // press already.
         if (stopSeen.load(std::memory_order_relaxed))
             return true;
-        if (!installed().escapePressed())
+        // The installed poller comes first, so that it gets its polls whether or not there is a
+        // limit.
+        if (!installed().escapePressed() && !deadlinePassed())
             return false;
         if (evaluationDepth.load(std::memory_order_relaxed) > 0)
             stopSeen.store(true, std::memory_order_relaxed);
@@ -95,13 +147,20 @@
         // installed poller directly, because the depth is already 1 and the latching one would
         // record that press as a stop.
         installed().escapePressed();
+        // Only now, so that the time of that query does not count. Nested scopes leave the
+        // deadline alone: the limit is for the outermost evaluation as a whole.
+        evaluationDeadlineMs = deadlineFromNow();
     }
 }
 
 EvaluationScope::~EvaluationScope()
 {
-    if (evaluationDepth.fetch_sub(1) == 1)
+    if (evaluationDepth.fetch_sub(1) == 1) {
         stopSeen = false;
+        // A caller may still hold the latching poller; a deadline left behind would make it
+        // report a stop outside any evaluation.
+        evaluationDeadlineMs = noDeadline;
+    }
 }
 
 bool evaluationStopped()
@@ -112,8 +171,8 @@
 void pollTextPassAt(qsizetype)
 {
     // pollTextPass() comes here at positions 65535, 131071 and so on. Polling through
-    // escapePoller() latches the press, so evaluationStopped() stays true while the exception
-    // unwinds to the outermost scope.
+    // escapePoller() latches the stop, be it a press or the time limit, so evaluationStopped()
+    // stays true while the exception unwinds to the outermost scope.
     if (evaluationDepth.load(std::memory_order_relaxed) > 0 && escapePoller().escapePressed())
         throw stoppable::Stopped();
 }
